When a contact persists from one step to the next, the iterative solver warm starts it with impulses that may no longer fit. If the time step or the number of velocity iterations changes, the kept impulses stay sized for the old sub-step. If the contact normal turns slightly, friction can be applied in a different direction. A point remade with no impulse can also take the impulse of a neighbouring point. Carried impulses should represent the same force, in the same direction, at the same point, so that resting contacts are not jolted. Steps of constant length with steady normals should behave as they do now.

Warm starting only helps if last step's answer is a good first guess for this step. The present code copies the stored numbers across, and I see three situations in which a copied number means something else in the new step. All three concern the same hand-over of impulses from an old `Manifold` to a fresh one, so I treat them as one fix.

The first is friction. `Manifold::frictionImpulse` holds two components along the tangents plus a twist about the normal. `tangentsOf` derives the tangents from the normal alone, and its comment claims that this is what makes friction impulses fit for warm starting. That only holds while the normal is unchanged. The basis turns with the normal, and it also jumps where `|n.x|` crosses 0.57735, because a different formula is chosen there. `warmStart` accepts any pair of normals whose dot product is at least 0.95, so a contact can cross that threshold and still have its components copied.

A worked case shows the size of the error. Take an old normal of (0.6, 0.8, 0), whose first tangent is (0.8, -0.6, 0), and a friction impulse of 2 along it. The fresh normal is about (0.57, 0.822, 0). The dot product of the two normals is about 0.999, so the warm start goes ahead. The fresh first tangent is (0, 0, -1), however, so the copied 2 now pushes along z, at a right angle to the friction that was holding the body. A box rocking slightly on a slope of about 35 degrees that leans along x can meet this.

The remedy is to rebuild the old friction as a world vector from the old tangents and project it onto the fresh ones. In the example the vector is (1.6, -1.2, 0). Its component along the fresh first tangent is 0, and along the second, about (-0.822, 0.57, 0), it is very close to -2. The direction survives and only the numbering of the components changes. The twist is about the normal itself, and the two normals are nearly parallel, so it can be copied as it is.

I considered choosing tangents without a threshold instead. No continuous choice of tangent exists for every direction of the normal, so that would only move the jump elsewhere. It would also change the basis for contacts that have no problem today. Storing the tangents in the manifold would need a change to a shared structure, while both normals are already at hand here.

The second situation is in the matching. `warmStart` makes two passes, first by feature and then by nearness, and it decides whether a point is already served by testing `p.normalImpulse != 0.0f`. Zero is a legitimate carried value, since a point within the contact margin may not have pushed at all. Such a point is matched in the first pass, still looks unserved in the second, and searches again. If an old point 0.01 away carried 0.3 and its feature was not remade, the idle point takes that 0.3. A later fresh point that really continues the old one then finds it taken.

Recording the match itself, rather than inferring it from the value, settles this. With a `carried` flag per fresh point, the idle point keeps its 0 and the 0.3 stays available for the point that replaces the old one. With matches recorded, the friction of the patch can also be carried once after both passes, instead of being copied again for every matched point. The condition is unchanged: friction comes across as soon as at least one point does.

The third situation is the length of the sub-step. The solver divides the step into `velocityIterations` sub-steps, and the stored impulse is, I infer, that of one sub-step, because the joint rows describe theirs that way and keep a force across steps for exactly this reason. Contacts have no equivalent. At a step of 1/60 with 4 sub-steps, a sub-step lasts 1/240. If the iterations become 8, it lasts 1/480, yet a stored 0.5 is still applied as 0.5, where the same force calls for 0.25. The solve probably removes most of the excess, but a resting stack gets a push it did not need.

I remember the sub-step length in `StepScratch` and scale the kept impulses by the ratio whenever it changes. Converting every impulse to a force on storing would also work, but it would touch the solver's own storage and alter rounding at constant steps. The scratch is a reasonable home for the value because `IterativeState` is declared elsewhere, and if that state is discarded there are no old impulses left to scale. The scaling covers all of `state.contacts`, since contacts between sleepers are probably kept there unsolved and may be warm started many steps later. Scaling only the solved ones would leave the others sized for a forgotten length.

The place of the scaling matters too. `findContacts` can run application callbacks, and one of them may change the iteration count. I therefore build `settings` after it, as now, but just before `buildConstraints`, so the length I scale to is the one the solve uses. By then the fresh contacts already hold their carried impulses, and points without a match hold 0, which scaling leaves alone.

A few edge cases need care. On the first step no earlier length is known, so the function only records one. At a constant length it returns before touching any contact. If the previous sub-step was so short that the ratio overflows, multiplying a zero impulse by infinity would give NaN, so a ratio that is not finite becomes 0 and those contacts start cold. With equal normals the projection gives back the old components up to rounding, and for axis-aligned normals exactly.

Tests should pin down each case separately. One can let a box settle on level ground, change the iteration count or the step length, and check that its vertical velocity stays near zero on the next step. Another can hold a box by friction on a slope whose normal has an x component close to 0.577, tilt the slope across that value, and check that no sideways velocity along z appears. The zero-impulse match needs two contact points within 0.02 of each other, with only one of them loaded. I would also keep a constant-step stack as a guard against changes to ordinary resting behaviour.

@@ -89,9 +89,24 @@
 
 void tangentsOf(Vec3 n, Vec3 (&t)[2])
 {
-    // A fixed basis for each normal, so that friction impulses can be warm started.
+    // A fixed basis for each normal, so that an old contact's can be found again. It turns
+    // with the normal and jumps where |n.x| passes the bound: friction impulses go from one
+    // normal to another through carryFriction.
     t[0] = std::fabs(n.x) >= 0.57735f ? normalized(Vec3{n.y, -n.x, 0.0f}) : normalized(Vec3{0.0f, n.z, -n.y});
     t[1] = cross(n, t[0]);
+}
+
+// The old patch's friction for the fresh one: the same impulse in the world, taken along
+// the fresh normal's tangents. The twist is about the normal, which has hardly turned.
+void carryFriction(Manifold& fresh, const Manifold& old)
+{
+    Vec3 before[2], now[2];
+    tangentsOf(old.normal, before);
+    tangentsOf(fresh.normal, now);
+    const Vec3 friction = before[0] * old.frictionImpulse[0] + before[1] * old.frictionImpulse[1];
+    fresh.frictionImpulse[0] = dot(friction, now[0]);
+    fresh.frictionImpulse[1] = dot(friction, now[1]);
+    fresh.frictionImpulse[2] = old.frictionImpulse[2];
 }
 
 // Last step's impulses for the points that the same features made again, else for the
@@ -101,11 +116,12 @@
     if (dot(fresh.normal, old.normal) < 0.95f)
         return;
     constexpr float kSameFeatureSquared = 0.1f * 0.1f, kSameSpotSquared = 0.02f * 0.02f;
-    bool taken[kMaxManifoldPoints] = {};
+    bool taken[kMaxManifoldPoints] = {};   // old points already matched
+    bool carried[kMaxManifoldPoints] = {}; // fresh points already matched, if only to a zero impulse
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < fresh.count; ++i) {
             ManifoldPoint& p = fresh.points[i];
-            if (p.normalImpulse != 0.0f)
+            if (carried[i])
                 continue;
             int match = -1;
             float nearest = pass == 0 ? kSameFeatureSquared : kSameSpotSquared;
@@ -121,9 +137,12 @@
                 continue;
             const ManifoldPoint& q = old.points[match];
             taken[match] = true;
+            carried[i] = true;
             p.normalImpulse = q.normalImpulse;
-            std::copy(old.frictionImpulse, old.frictionImpulse + 3, fresh.frictionImpulse);
-        }
+        }
+    // The patch's friction comes along as soon as one of its points does.
+    if (std::find(carried, carried + kMaxManifoldPoints, true) != carried + kMaxManifoldPoints)
+        carryFriction(fresh, old);
 }
 
 // Bounds of every object that collides.
@@ -181,6 +200,7 @@
         float approach;
     };
     std::vector<Report> reports;
+    float subStep = 0.0f; // length of the sub-step that the contacts' kept impulses belong to
 };
 
 // The pairs whose bounds meet and of which at least one entry is `active` (no pairs of
@@ -199,6 +219,27 @@
 {
     static StepScratch scratch;
     return scratch;
+}
+
+// The contacts' kept impulses are those of one sub-step. When its length changes, with the
+// time step or the number of sub-steps, they are scaled to the new length, so that a warm
+// start stands for the force the contact carried. Contacts among sleepers are scaled too:
+// they may be warm started in any later step.
+void fitImpulses(IterativeState& state, StepScratch& s, const SolverSettings& settings)
+{
+    const float before = s.subStep;
+    s.subStep = settings.timeStep / static_cast<float>(std::max(settings.velocityIterations, 1));
+    if (!(before > 0.0f) || s.subStep == before)
+        return;
+    const float ratio = s.subStep / before;
+    const float scale = std::isfinite(ratio) ? ratio : 0.0f; // after a vanishing step: start cold
+    for (Contact& contact : state.contacts) {
+        Manifold& manifold = contact.manifold;
+        for (int i = 0; i < manifold.count; ++i)
+            manifold.points[i].normalImpulse *= scale;
+        for (float& impulse : manifold.frictionImpulse)
+            impulse *= scale;
+    }
 }
 
 // Manifolds of every pair with an awake body; a sleeper that such a pair finds touching
@@ -526,8 +567,10 @@
     gatherEntries(w, state, s.entries);
     findContacts(w, state, s);
     gatherSolverBodies(state, h);
+    // Read after the contacts were found: a callback there may have changed the iterations.
+    const SolverSettings settings{h, w.velocityIterations, w.positionIterations, w.wideContacts};
+    fitImpulses(state, s, settings);
     buildConstraints(state, s);
-    const SolverSettings settings{h, w.velocityIterations, w.positionIterations, w.wideContacts};
     std::vector<JointRow>& joints = prepareJointRows(w, state, settings);
     state.wideBatches = solveContactConstraints(state.constraints, joints, state.solverBodies, state.colours, settings);
     storeJointRows(joints, settings);
